The language screen's flag tiles are meant to be chosen with Return or Space as well as with a tap, but this suite covers choosing a language only by mouse or by tag. A broken key handler would go unnoticed and lock out keyboard players. Please cover choosing a tile with each of the two keys, checking the stored language, the change notification, the closing of the screen and the logged event.

The comment at the top of the file sums up the ways of choosing a language that the suite exercises: by mouse or by tag. `CountryFlagView` promises a third way, because Return or Space on a focused tile should call `action` with the tile's tag, just as a tap does. That path runs through the tile's own `keyPressEvent`, which neither a mouse event nor a direct `chooseLanguage` call enters. If that handler stopped reacting to Space, the suite as described there would probably still pass, while a player without a mouse could no longer pick a language.

I want the key to reach the tile as a real `QKeyEvent` sent with `QCoreApplication::sendEvent`. Calling `tapOnView` or `chooseLanguage(4)` would be shorter, but it would skip the key handling, which is the very thing in question. Sending the event straight to the tile does mean that the test does not prove that Tab can bring focus there. I accept that limit, because real focus depends on window activation, which is probably unreliable in a test run, and Tab order is a separate matter from what a tile does with a key.

Both keys fit in one test. Return goes to tile 4 and Space to tile 5, so each press makes a real change and neither repeats the German case just above, whose event carries `lang` "de". The offered languages run Russian, English, German, Spanish, Italian, so tag 4 must store "ES" and tag 5 must store "IT". If the Space handler did nothing, the setting would stay at "ES" and `notifications` at 1, where the test expects "IT" and 2. A handler that passed the wrong tag would show up in the stored code as well.

The stored code and the notification count are checked before `settle()`, since `NotificationCenter` delivers synchronously and the choice should take effect during the key press. Only the closing of the screen needs the wait. Between the two presses the screen has to be opened again, and I do that through the menu's left button instead of a second `openLanguages()` call, which would build another menu and replace the observer. The first tile goes away with its screen, so the second one is looked up on the newly opened screen.

The events need a little care. After the first choice, `eventsAfterOpening()` should hold exactly one event, with `lang` "es". After the second it still starts from the first opening, so it also contains the Spanish choice and the second opening. I therefore check only its last entry, which should be `languageChoosed` with `lang` "it". A size check comes first, so an empty log fails cleanly instead of reading past the list. The summary at the top has to mention keys too, otherwise it would understate what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the language screen opened from the menu's left navigation button: its five flag
- * tiles, choosing a language by mouse or by tag, and leaving by the back button or Escape. The
+ * tiles, choosing a language by mouse, key or tag, and leaving by the back button or Escape. The
  * fixture opens the screen through the menu and counts app-language-changed notifications in a
  * member. It also trims the logged analytics events to those after the screen opened. Each test
  * then checks the stored language code, the reloaded translations, the notification count, which
@@ -145,6 +145,43 @@
     EXPECT_EQ(events[0].value(QStringLiteral("parameters")).toObject(), (QJsonObject{{events::lang, QStringLiteral("de")}}));
 }
 
+TEST_F(ChooseLanguageTest, ReturnAndSpaceChooseTheTileLikeATap)
+{
+    ChooseLanguageViewController *screen = openLanguages();
+    ASSERT_NE(screen, nullptr);
+    CountryFlagView *spanish = tileTagged(screen, 4);
+    ASSERT_NE(spanish, nullptr);
+    // The key goes to the tile itself, as it does while the tile has the keyboard focus.
+    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(spanish, &returnKey);
+    EXPECT_EQ(Defaults::selectedAppTranslate(), QStringLiteral("ES"));
+    EXPECT_EQ(notifications, 1);
+    settle();
+    EXPECT_EQ(topScreen(), menu);
+    QList<QJsonObject> events = eventsAfterOpening();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value(QStringLiteral("parameters")).toObject(), (QJsonObject{{events::lang, QStringLiteral("es")}}));
+
+    // Reopens the screen from the menu, which keeps the observer, to try Space on another tile.
+    menu->navigationBar->leftButton()->click();
+    settle();
+    screen = qobject_cast<ChooseLanguageViewController *>(topScreen());
+    ASSERT_NE(screen, nullptr);
+    CountryFlagView *italian = tileTagged(screen, 5);
+    ASSERT_NE(italian, nullptr);
+    QKeyEvent spaceKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(italian, &spaceKey);
+    EXPECT_EQ(Defaults::selectedAppTranslate(), QStringLiteral("IT"));
+    EXPECT_EQ(notifications, 2);
+    settle();
+    EXPECT_EQ(topScreen(), menu);
+    // The list starts at the first opening, so only its last event belongs to this choice.
+    events = eventsAfterOpening();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().value(QStringLiteral("name")).toString(), events::languageChoosed);
+    EXPECT_EQ(events.last().value(QStringLiteral("parameters")).toObject(), (QJsonObject{{events::lang, QStringLiteral("it")}}));
+}
+
 TEST_F(ChooseLanguageTest, ChoosingTheLanguageInUseOnlyCloses)
 {
     ChooseLanguageViewController *screen = openLanguages();
